The numeric items of the options grid take a plain number only, so anyone who wants 0.01 mm as inches, or five minutes as seconds, has to work it out elsewhere first. Let these items also take numbers multiplied and divided, such as "0.01 / 25.4" or "5 * 60", and keep the result. An incomplete calculation, or one without a finite result, is refused and the old value stays; whole-number items still refuse fractions. Calculated tolerances often have more than four decimals, so confirming a tolerance's displayed text unchanged must keep its full value.

SetItemText turns the typed text into a number once, at its top, by handing the whole string to utSliderEditModel::ParseNumber. That function accepts one decimal number with blanks around it and answers none for anything else. Both numeric kinds return false when there is no value, so "0.01 / 25.4" and "5 * 60" are refused today although their meaning is clear.

The need comes from what these items hold. The tolerances are in the job's units, so somebody who knows a tolerance in millimetres while working on an inch job has to divide by 25.4. The fixing timeout is in seconds, and a longer one is easier to think of in minutes. Both conversions are a single multiplication or division, so those two operators cover the practical cases.

I do not want to teach this to ParseNumber itself. It belongs to the slider edit, and whatever else relies on it probably expects a strict number. A local helper, CalculateNumber, can split the text at '*' and '/' and give each piece to ParseNumber. Blanks and number syntax inside a calculation then follow exactly the rules a plain number already follows.

I leave out addition, subtraction and parentheses on purpose. A minus can be a sign or part of an exponent, as in "1e-3", so splitting there needs a real tokenizer, and none of the conversions above needs it. With only '*' and '/' the split is unambiguous, because neither character can be part of a decimal number.

A text without an operator goes straight to ParseNumber and its answer is returned untouched. That matters for compatibility: " 1 " still becomes 1, and a text that is no number is still refused. Only texts that contain an operator take the new path, and those are texts ParseNumber refuses today.

For a calculation I collect the multiplied factors in one double and the divisors in another, and divide once at the end. The mathematical result is the same as working from left to right, but rounding does less harm. In doubles, 1 / 49 * 49 taken step by step ends just below 1, whereas 49 divided by 49 is exactly 1. This matters because the Integer case insists on a whole number. A decimal factor can still miss by the last bit, as 0.29 * 100 does, and is then refused; I accept that rather than loosen the whole-number rule.

The malformed cases need little code. "5 *" leaves an empty piece after the operator, and "* 5" leaves one before it; ParseNumber answers none for an empty text, so the helper does too. Dividing by zero gives an infinity or, for 0 / 0, a NaN, and a product may overflow. One std::isfinite test on the result refuses all of these, and since SetItemText returns before it assigns, the field keeps its value.

The Integer case needs attention as well. It casts the value to long long before it compares it with the 32-bit limits, and that cast is undefined for a double outside the range of long long. A calculation makes huge results easy to reach, for example 1e15 * 1e15. Comparing the value with std::trunc of itself asks the same question without the cast, and the limits stay as they are. So 60.5 is still refused and 60 is still stored.

Display raises a second problem. ItemText prints a Number with "%0.4f", while a quotient usually has more decimals. If the user opens such an item and confirms the displayed text, SetItemText parses the rounded text and overwrites the exact value. That already happens to any tolerance with further decimals, but with calculations it would become routine. So when the text equals what ItemText gives for the item, the Number case returns true and leaves the field alone. The cost is that somebody who really wants the rounded figure has to write it differently, for instance with one more zero. I prefer that to showing more decimals, because the four-decimal format is documented and the tests compare against texts such as "0.0100".

Take a tolerance item and the text "0.01 / 25.4". Under the present lines value is empty, SetItemText returns false and the field is unchanged. Under the new lines the factors are 0.01 and the divisor 25.4, the field becomes about 0.0003937, and ItemText shows "0.0004". Confirming "0.0004" afterwards keeps 0.0003937, whereas the present code would store 0.0004. For the timeout, "5 * 60" is refused now and will store 300, while "10 / 4" gives 2.5 and is refused for its fraction.

The Check and Colour kinds do not use the number at all, so their answers stay the same: a check still takes only its two words, and a colour still returns false. SetItemText keeps its signature and the meaning of its result, so the grid's window should need no change. The comment at the top of the source, the one on the parsed value and the one on whole numbers should describe the new rules, because they are where a maintainer will look first.

A test should pin down "5 * 60" giving 300 on the timeout item and "0.01 / 25.4" giving the unrounded quotient on a tolerance item. It should check that "5 *", "* 5", "1 / 0" and, for the timeout, "10 / 4" return false and leave the field as it was. It should also feed ItemText back into SetItemText after a quotient and compare the field with its earlier value exactly. A plain number with blanks around it belongs there too, to show that ordinary typing is unaffected.

@@ -6,15 +6,57 @@
  * inside the object, they must not outlive it, and a reset can refill the copies without building
  * the grid again. A new preference needs a line in both ReadSettings and WriteSettings, and an
  * item in BuildGrid if the grid is to offer it.
+ *
+ * A numeric item may be typed as a calculation of '*' and '/', such as "0.01 / 25.4" to give a
+ * tolerance known in millimetres to an inch job. The copy holds the result; the calculation itself
+ * is not kept.
  */
 #include "app/KorvaneOptions.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/utSliderEditModel.h"
 #include "foundation/services/utDialogTemplate.h"
 #include "foundation/settings/AppDefaults.h"
 #include "foundation/text/utStringTable.h"
+
+namespace {
+
+// The number typed into a numeric item: a plain number, or numbers joined by '*' and '/', each with
+// blanks around it allowed. None when a part is missing or is no number, and when the result is not
+// finite, as after a division by zero.
+std::optional<double> CalculateNumber(const std::string& text)
+{
+    const char* const operators = "*/";
+    if (text.find_first_of(operators) == std::string::npos)
+        return utSliderEditModel::ParseNumber(text);
+
+    // The divisors are collected apart and divided by once, at the end: 1 / 49 * 49 is then exactly
+    // 1, which a whole-number item depends on.
+    double product = 1;
+    double divisor = 1;
+    bool divide = false;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(operators, begin);
+        const std::optional<double> factor = utSliderEditModel::ParseNumber(text.substr(begin, end - begin));
+        if (!factor)
+            return std::nullopt;
+        (divide ? divisor : product) *= *factor;
+        if (end == std::string::npos)
+            break;
+        divide = text[end] == '/';
+        begin = end + 1;
+    }
+    const double result = product / divisor;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 utDialogTemplate KorvaneOptions::Template()
 {
@@ -134,15 +176,20 @@
                       *item.colour >> 16 & 0xFF);
         break;
     case Item::Integer: std::snprintf(text, sizeof text, "%d", *item.integer); break;
-    case Item::Number: std::snprintf(text, sizeof text, "%0.4f", *item.number); break;
+    case Item::Number:
+        // Rounded for display only: SetItemText takes this same text as no edit, so the decimals
+        // left out here are not lost.
+        std::snprintf(text, sizeof text, "%0.4f", *item.number);
+        break;
     }
     return text;
 }
 
 bool KorvaneOptions::SetItemText(const Item& item, const std::string& text)
 {
-    // Parsed for every kind, but only the two numeric ones look at it.
-    const std::optional<double> value = utSliderEditModel::ParseNumber(text);
+    // Worked out for every kind, but only the two numeric ones look at it. A calculation counts as
+    // its result, so both kinds treat "5 * 60" as they treat "300".
+    const std::optional<double> value = CalculateNumber(text);
     switch (item.kind) {
     case Item::Check:
         // The text must equal one of the two words exactly. They come from the string table, as in
@@ -154,16 +201,20 @@
         return false;
     case Item::Integer:
         // Only whole numbers pass: 60.5 cut to 60 no longer equals itself and is refused, while 60
-        // is stored. The limits are those of a 32-bit int.
-        if (!value || *value != static_cast<double>(static_cast<long long>(*value)) || *value < -2147483648.0 ||
-            *value > 2147483647.0)
+        // is stored. The same holds for a result: "10 / 4" is refused. The limits are those of a
+        // 32-bit int; the value is cast only once it is known to lie within them, as a product can
+        // be far larger.
+        if (!value || *value != std::trunc(*value) || *value < -2147483648.0 || *value > 2147483647.0)
             return false;
         *item.integer = static_cast<int>(*value);
         return true;
     case Item::Number:
         if (!value)
             return false;
-        *item.number = *value;
+        // The text as shown, confirmed without a change, keeps the field with all its decimals; a
+        // quotient seldom ends within the four that ItemText gives.
+        if (text != ItemText(item))
+            *item.number = *value;
         return true;
     case Item::Colour: return false; // chosen by the colour editor only
     }
